The section-cut range breaks when a diverged stage leaves values that are not finite. One NaN displacement drops its node from the range, an infinite one makes a bound infinite, and if every node is NaN the bounds come out inverted and infinite. The typed coordinate is then clamped to infinity and stored in the mesh. A typed NaN also passes through the clamp unchanged.

Please keep NaN and infinite node values out of the range, treat such a displacement as no displacement, fall back to the model box when no usable node remains, and turn a typed NaN into the minimum. Results for finite data must stay as they are.

SectionCutRange keeps a running lo and hi in scene units, starting at 3.4e38 and -3.4e38, and sets any to true for every node it reaches. After the loop, the fallback to world_box is taken only when any is still false. So any records that a node record was present, not that its value was a usable number. The two differ as soon as a coordinate or a displacement is NaN, because v < lo and v > hi are both false for NaN while any is set all the same.

Take an X axis whose box runs from 0 to 6000 and is also the largest extent, so that scale is 2000 and centre is 3000. Two nodes sit at -1.5 and 1.5, and at the stage shown the second has a NaN displacement in X while the first has 0. Today the second node's v becomes NaN and moves neither bound, so lo and hi are both -1.5 and the range is 0 to 0. Every coordinate the user types for that plane is then clamped to 0, although the model is 6000 mm long.

If both displacements are NaN, the result is worse. The start values survive and any is true, so r.lo becomes 3.4e38 times 2000 plus 3000, which overflows to infinity, and r.hi becomes minus infinity. A typed 2500 is above hi, so ClampCutCoordinate first makes it minus infinity, and then lo is greater than that, so it returns plus infinity. The dialog stores the clamped value in the mesh, so the cut plane ends up at infinity.

An infinite displacement takes a different route to a similar end. It passes the comparisons, so one bound becomes infinite and no longer limits what the user types. A check for NaN alone would miss this case, which is why I test with std::isfinite.

A bad displacement and a bad coordinate deserve different treatment. The code already leaves a node undeformed when its stage record is missing, and a displacement that is not a finite number says no more about the node than a missing record does. Displacement therefore returns 0 in that case, and the node still contributes its undeformed coordinate. In the first example the second node stays at 1.5 and the range is 0 to 6000. With both displacements NaN the range is also 0 to 6000, and a typed 2500 stays 2500. A coordinate that is itself not finite gives no position at all, so that node has to be left out.

For leaving nodes out, I move the running bounds into a small struct, FiniteExtent, whose Add ignores a value that is not finite and sets any only when it accepts one. Putting an isfinite test in the loop would also work, but the rule that any means "a usable value was seen" is exactly what went wrong, so I want the bounds and the flag to change in one place. The first accepted value sets both bounds directly, so the 3.4e38 start values are no longer needed and cannot leak into a result. Add also catches the unlikely case where a finite coordinate and a finite displacement sum to infinity.

The box fallback is written out twice, once for an empty model and once for a model without node records, and it now has a third reason to apply. I put it in BoxRange and start r from it. With n at 0 or below the loop does not run, nothing is accepted, and r is returned as the box with the same nodeCount as today, so the early return is not needed. The centre can then be computed from r.lo and r.hi, which still hold the box bounds at that point. It has to be computed before those two fields are overwritten, and the order of the statements ensures that.

The typed value is the other way in. In ClampCutCoordinate a NaN fails both comparisons and is returned as it came. I considered returning the middle of the range, but the function only ever moves a value to one of its bounds, so I return r.lo. Typed infinities already end up at a bound when the range is finite, so they need nothing extra. The NaN test comes first, and the two comparisons stay as they are, including their result for a range whose lo exceeds its hi.

For finite data the same values are compared and the same conversion is applied, so existing bounds such as 6000.00 and 3000.00 should not move. Two limits remain. A displacement that is finite but absurdly large still counts, because the program draws what the results say and I have no threshold to judge it by. And BoxRange passes on whatever world_box holds, which is probably finite for any job that loads.

Tests should pin down one NaN displacement among good nodes, all displacements NaN, an infinite displacement of each sign, and a NaN coordinate with other nodes intact. Each should give finite bounds with lo not above hi. A further check should confirm that ClampCutCoordinate returns the minimum for NaN, and that a model with no nodes still gives the box bounds.

@@ -2,10 +2,12 @@
  * Measures how far the model's nodes reach along one axis, and clamps and keeps a typed cut
  * coordinate for that axis. SectionCutRange works in scene units and converts its result to model
  * units at the end; ClampCutCoordinate takes that range, and the value is then stored in the mesh
- * field of the plane normal to the axis.
+ * field of the plane normal to the axis. Node values that are not finite (NaN or infinity) take no
+ * part in the range, and a typed NaN becomes the minimum.
  */
 #include "viewer/overlays/section_cut_model.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "viewer/scene/mesh.h"
@@ -17,27 +19,43 @@
 float Coordinate(const CNodeRecord& n, CutAxis a) {
   return a == CutAxis::kX ? n.GetX() : a == CutAxis::kY ? n.GetY() : n.GetZ();
 }
+// A displacement that is not finite counts as 0, which leaves the node undeformed, as a missing
+// record does.
 float Displacement(const CNodeResult& r, CutAxis a) {
-  return a == CutAxis::kX ? r.GetDisplacementX() : a == CutAxis::kY ? r.GetDisplacementY() : r.GetDisplacementZ();
+  const float d =
+      a == CutAxis::kX ? r.GetDisplacementX() : a == CutAxis::kY ? r.GetDisplacementY() : r.GetDisplacementZ();
+  return std::isfinite(d) ? d : 0.0f;
+}
+
+// The bounds of the finite values added; `any` stays false until there is one.
+struct FiniteExtent {
+  float lo = 0, hi = 0;
+  bool any = false;
+
+  void Add(float v) {
+    if (!std::isfinite(v)) return;
+    if (!any || v < lo) lo = v;
+    if (!any || v > hi) hi = v;
+    any = true;
+  }
+};
+
+// The model box's bounds of the axis, which are in model units already.
+CutRange BoxRange(const CMesh3d& mesh, CutAxis a, int nodeCount) {
+  // The box keeps a low and high bound per axis, so Y reads entries 2 and 3.
+  const int lowIdx = 2 * int(a);
+  return CutRange{mesh.world_box[lowIdx], mesh.world_box[lowIdx + 1], nodeCount};
 }
 
 }  // namespace
 
 CutRange SectionCutRange(const CMesh3d& mesh, CutAxis axis) {
-  CutRange r;
-  // The box keeps a low and high bound per axis, so Y reads entries 2 and 3.
-  const int lowIdx = 2 * int(axis), highIdx = lowIdx + 1;
   const CModelSummary* sum = mesh.Summary();
   const int n = sum ? sum->GetNodeCount() : 0;
-  r.nodeCount = n;
-  if (n <= 0) {
-    r.lo = mesh.world_box[lowIdx];
-    r.hi = mesh.world_box[highIdx];
-    return r;
-  }
+  // The box's bounds stand unless a node gives a usable value.
+  CutRange r = BoxRange(mesh, axis, n);
   const long long slot = mesh.GetResultStageIndex() > 0 ? mesh.GetResultStageIndex() : 0;
-  float lo = 3.4e38f, hi = -3.4e38f;
-  bool any = false;
+  FiniteExtent drawn;
   // The summary's count may exceed the node list; only nodes held count.
   for (int i = 0; i < n && i < mesh.nodes.GetSize(); ++i) {
     const CNodeRecord* node = mesh.nodes.GetAt(i);
@@ -51,22 +69,16 @@
       if (at < mesh.node_results.GetSize())
         if (const CNodeResult* d = mesh.node_results.GetAt(int(at))) v += Displacement(*d, axis);
     }
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-    any = true;
+    drawn.Add(v);
   }
-  if (!any) {
-    r.lo = mesh.world_box[lowIdx];
-    r.hi = mesh.world_box[highIdx];
-    return r;
-  }
+  if (!drawn.any) return r;
   // Scene units back to model units: v x (largest extent / 3) + centre.
   const float scale = (mesh.world_box[kOverallMax] - mesh.world_box[kOverallMin]) / 3.0f;
   // For an axis from 0 to 6000 that is also the largest extent, scale is 2000 and centre 3000, so
-  // -1.5 becomes 0 and 1.5 becomes 6000.
-  const float centre = (mesh.world_box[lowIdx] + mesh.world_box[highIdx]) / 2.0f;
-  r.lo = lo * scale + centre;
-  r.hi = hi * scale + centre;
+  // -1.5 becomes 0 and 1.5 becomes 6000. The centre is taken while r still holds the box's bounds.
+  const float centre = (r.lo + r.hi) / 2.0f;
+  r.lo = drawn.lo * scale + centre;
+  r.hi = drawn.hi * scale + centre;
   return r;
 }
 
@@ -76,6 +88,8 @@
 }
 
 float ClampCutCoordinate(float v, const CutRange& r) {
+  // NaN fails both comparisons below and would be stored as it is.
+  if (std::isnan(v)) return r.lo;
   if (v > r.hi) v = r.hi;
   if (r.lo > v) v = r.lo;
   return v;
